The card name tests carry bookkeeping that hides what they check. The whole-pack test works out card numbers and table positions by hand from the pack's 4 suits and 13 ranks. The table of special cases spells out the case type on every row, and the rows with unusual marks also pass a rank that the expected name never mentions. Please simplify this so that each row states only what matters to its case. Every card and case must stay covered, with the same expected names and the same order of cases, and the tests must still prove that all 52 cards are read.

The whole-pack test states the shape of the pack twice. `kSuits` and `kRanks` already hold 4 and 13 entries, and the loops repeat those sizes as `suit < 4` and `rank <= 13`. The card number is then computed as `suit * 13 + rank`. Because `rank` starts at 1 while `suit` starts at 0, the lookup also needs `kRanks[rank - 1]`. All of this is correct, but a reader has to verify index arithmetic before reaching the one fact under test, which is that card n has a given name.

Pack order is exactly the order in which the two lists are written, so I can loop over the lists directly and count the cards as they go by. Take the ace of hearts. Today `suit` is 2 and `rank` is 1, which gives card 27 and the expected text "ハートのA". With a running counter, the spades and clubs use up 1 to 26, so the first heart is again 27 and the expected text is the same. The last pair, "ダイヤ" and "K", lands on 52 either way.

Dropping the explicit bounds has one cost. If someone deletes the last entry of the suit list, a loop over the list simply gets shorter and stays green. I therefore want the test to finish by checking that the counter has reached 52. An entry lost earlier would also shift every later number and fail on the names, but the final count covers the tail as well. The failure message keeps printing a number. It is now the one passed to `NewCard` rather than the one read back from the card, so it still identifies the card if `NewCard` itself goes wrong.

In the table of cases, the repeated `NameCase` on every row exists only because `::testing::Values` deduces the type of each argument. `::testing::ValuesIn` over a `std::vector<NameCase>` names the type once, and each row becomes a plain braced initializer. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I considered moving the rows into a constant array at namespace scope and passing that to `ValuesIn`. I prefer to keep the vector inside the instantiation. The rows call `Named` and `Marked`, which build cards through functions defined elsewhere, and a namespace-scope array would run those calls during static initialization, where the order between source files is not fixed. GoogleTest evaluates the generator expression later, when it registers the parameterized tests, so keeping the rows there preserves the present timing.

`Marked` takes a `rank` that it uses only to choose the starting card, before it overwrites both marks. Three of the four rows pass 1, and only the "X7" row passes 7. `CardName` is documented to read a card with marks foreign to the pack by those marks, so the starting card should have no influence. I can start from card 1, the ace of spades, in every row and drop the parameter.

That changes the input of one row, and I think the row gets sharper. Today the "X7" card has `Rank` 7 and rank mark "7", so a `CardName` that wrongly printed the numeric `Rank` would still produce "「X7」のカード". With `Rank` 1 under the mark "7", only a name taken from the mark can match. The "H14", "HeartsAce" and unmarked rows already start from card 1, so their cards do not change at all.

The rest should stay as it is. The descriptions, expected strings and order of the rows do not change, and the test names are still generated from `info.param.what`, so any filter on those names keeps working. The comment about a suit outside 0..3 stays beside the "H7" row that it explains. I also keep `Named` and `Marked` as separate helpers: one changes the suit in force and the other the printed marks, and merging them would bring back arguments that a row does not care about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/texts.h"
 #include "records/card.h"
@@ -13,14 +14,14 @@
 
 // The pack in pack order: spades, clubs, hearts, diamonds, each A to K.
 TEST(CardNameTest, EveryCardOfThePackIsReadBySuitAndRank) {
-    static const char* const kSuits[] = {"スペード", "クローバ", "ハート", "ダイヤ"};
-    static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 1; rank <= 13; ++rank) {
-            const Card card = NewCard(suit * 13 + rank);
-            EXPECT_EQ(CardName(card), std::string(kSuits[suit]) + "の" + kRanks[rank - 1]) << card.Number;
+    int number = 0;
+    for (const char* const suit : {"スペード", "クローバ", "ハート", "ダイヤ"}) {
+        for (const char* const rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+            ++number;
+            EXPECT_EQ(CardName(NewCard(number)), std::string(suit) + "の" + rank) << number;
         }
     }
+    EXPECT_EQ(number, 52);
 }
 
 struct NameCase {
@@ -38,8 +39,9 @@
     return c;
 }
 
-Card Marked(const char* suitMark, const char* rankMark, int rank) {
-    Card c = NewCard(rank);
+// The ace of spades with other marks printed on it: its name can only come from the marks.
+Card Marked(const char* suitMark, const char* rankMark) {
+    Card c = NewCard(1);
     c.SuitMark = suitMark;
     c.RankMark = rankMark;
     return c;
@@ -51,16 +53,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardNameCaseTest,
-    ::testing::Values(
-        NameCase{"a J with another suit named", Named("DJ", 2), "ダイヤのJ（マークはハート）"},
-        NameCase{"a J with its own suit named", Named("CJ", 1), "クローバのJ"},
-        NameCase{"a spade J with diamonds named", Named("SJ", 3), "スペードのJ（マークはダイヤ）"},
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"a J with another suit named", Named("DJ", 2), "ダイヤのJ（マークはハート）"},
+        {"a J with its own suit named", Named("CJ", 1), "クローバのJ"},
+        {"a spade J with diamonds named", Named("SJ", 3), "スペードのJ（マークはダイヤ）"},
         // A suit outside 0..3 (a damaged saved match) names no suit.
-        NameCase{"a suit no pack has", Named("H7", 9), "ハートの7"},
-        NameCase{"an unknown suit mark", Marked("X", "7", 7), "「X7」のカード"},
-        NameCase{"an unknown rank mark", Marked("H", "14", 1), "「H14」のカード"},
-        NameCase{"a long mark", Marked("Hearts", "Ace", 1), "「HeartsAce」のカード"},
-        NameCase{"no marks", Marked("", "", 1), "何も書かれていないカード"}),
+        {"a suit no pack has", Named("H7", 9), "ハートの7"},
+        {"an unknown suit mark", Marked("X", "7"), "「X7」のカード"},
+        {"an unknown rank mark", Marked("H", "14"), "「H14」のカード"},
+        {"a long mark", Marked("Hearts", "Ace"), "「HeartsAce」のカード"},
+        {"no marks", Marked("", ""), "何も書かれていないカード"},
+    }),
     [](const ::testing::TestParamInfo<NameCase>& info) { return testing::CaseName(info.param.what); });
 
 }  // namespace
